The page panels' view notebook shows its tabs as icons only, so the picture is all the user has to go by before hovering. Today that picture can mislead or be missing. The tab of a view that is not built yet, the layered view's stand-in included, looks exactly like the tab of a working view. A view whose picture cannot be loaded gets a tab with no valid picture. Tabs of unbuilt views should look visibly paler, and a tab whose picture fails to load should still show something derived from its title. Tabs of built views with a loadable picture should stay as they are.

The picture of a tab is settled in AddPageView. It takes the bitmap name, asks BitmapCache for it and passes the result straight to Notebook::AddPage. The page panels' notebook is icons only, so the title passed beside it serves as the tooltip and is not drawn on the tab. Whatever the picture fails to say, the user learns only by hovering or clicking.

The picture fails to say two things. The first is whether there is a real view behind the tab. AddPlaceholderPage and AddLayeredPage both call AddPageView with a PlaceholderView and an ordinary bitmap name, and AddPageView cannot tell such a window from a finished view. The second is which view the tab stands for when the picture is bad. BitmapCache::GetBitmap returns an invalid bitmap for a picture it cannot load, and AddPageView dereferences and forwards that bitmap without checking IsOk.

I want both answered at the point where the picture is chosen, because they meet there. A stand-in may also have a picture that did not load, and calling ConvertToDisabled on an invalid bitmap is not safe. The order therefore has to be to find a valid picture first and to make it paler second. A single helper, TabPicture, does this, and AddTab passes its result to the notebook.

AddPageView is declared in the header with five parameters, and its signature has to stay as it is. I keep it as the entry point for built views and let it call AddTab with TabKind::BuiltView. The two stand-in functions call AddTab with TabKind::StandIn. I prefer an enum to a second bool, because a bool next to select would make the calls hard to read and easy to swap. Deducing the kind with a dynamic_cast to PlaceholderView inside AddPageView would also work, but it hides the decision from the two functions that already know the answer.

For the missing picture I considered using another file from the resource archive as a general fallback. That fallback could fail to load for the same reason as the first picture, and several tabs sharing it would look identical. Dropping the icons-only style would widen the strip for every page because of one bad picture. Drawing the title's first letter in a frame needs only the notebook's font and the system colours, and it stays related to the view. Two titles with the same initial still give the same drawing, but the tooltip tells them apart.

The size of the drawn picture comes from the font and not from a fixed number of pixels. Its side is the notebook's GetCharHeight plus a margin of 4 on each side, so a character height of 16 gives a 24 by 24 picture. That leaves room for a wide bold capital and follows a larger system font. It may not match the size of the loaded pictures exactly, which should be checked by eye on the strip. The letter and the frame use the button text colour on the button face colour, so they follow the desktop theme.

Take an item titled "Packets" with a registered view and a picture that does not load. Under the present lines AddPage receives the title, an invalid bitmap and the select flag, so the icons-only tab has nothing valid to draw. Under the new lines IsOk is false, DrawLetterPicture makes a framed "P", and AddPage receives that valid bitmap. If the picture does load, TabPicture returns a copy that shares the cached bitmap's data, so the built view's tab looks as it does today.

Now take the layered view's stand-in with "layered.png" loading correctly. Today AddPage gets the same picture that a finished layered view would get with that name. With the new lines it gets the result of ConvertToDisabled, which blends the picture towards white and keeps its size. If "layered.png" does not load, the tab shows a pale "L" under the English title. ConvertToDisabled returns a new bitmap, so the cached one is not altered for anyone else who asks for that name.

The lifetime of the bitmap changes for some tabs. Until now AddPage always received a reference to a bitmap that lives in the cache, whereas a drawn or paler picture is a temporary. The tab probably keeps its own wxBitmap copy, which is cheap because wxBitmap is reference counted, but this still has to be checked in the tab class. If the tab copies, the new pictures are released with their tabs and the cache needs no new entries.

Several things must not move. A null view is still ignored, because that check goes into AddTab, ahead of any picture work. The title, the select flag and the order of AddPage and AddChild stay the same in both stand-in functions, so the navigator's children still line up with the pages. The capture, monitor and trace file panels all fill their notebooks through AddNavigationItems, so they gain the new pictures without any change of their own. An empty title passed to AddPageView with a bad picture gives an empty frame, which is harmless.

A test should add a built page with a loadable picture and check that the tab's bitmap equals the cached one pixel by pixel. It should add a stand-in with the same name and check that its bitmap has the same size and different pixels, and that the cached bitmap is unchanged afterwards. With a name that does not exist in the archive, both kinds of page should end up with a valid bitmap. The page count and GetPageText should be the same as before in all of these cases, and a null view should still add no page.

@@ -3,11 +3,16 @@
  * notebook from the navigation items of the page's type. CreatePagePanel has to run first, since
  * it makes the notebook and hands it to the navigator that AddNavigationItems works on. An item
  * becomes its registered view, the layered view or a placeholder, and every page added comes with
- * one AddChild call on the navigator.
+ * one AddChild call on the navigator. The tabs show no text, so their pictures carry the meaning:
+ * a stand-in's picture is paler than a built view's, and a picture that did not load is replaced
+ * by the first letter of the title.
  */
 #include "gui/shell/PagePanelLayout.h"
 
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
@@ -18,6 +23,51 @@
 #include "gui/base/ViewRegistry.h"
 #include "gui/kit/Notebook.h"
 #include "gui/kit/NotebookEvent.h"
+
+namespace {
+
+// What a tab leads to; its picture shows the difference.
+enum class TabKind { BuiltView, StandIn };
+
+// Room between the letter of a drawn picture and each edge of the picture.
+constexpr int kLetterMargin = 4;
+
+// The first letter of title in a frame, in the notebook's font and the system's colours. The side
+// follows the font's height, so the letter fits whatever font the system uses.
+wxBitmap DrawLetterPicture(const Notebook* notebook, const wxString& title) {
+    const int side = notebook->GetCharHeight() + 2 * kLetterMargin;
+    const wxColour ink = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+    wxBitmap picture(side, side);
+    wxMemoryDC dc(picture);
+    // The rectangle covers the whole bitmap, so nothing has to be cleared first.
+    dc.SetPen(wxPen(ink));
+    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.DrawRectangle(0, 0, side, side);
+    dc.SetFont(notebook->GetFont().Bold());
+    dc.SetTextForeground(ink);
+    dc.DrawLabel(title.Left(1).Upper(), wxRect(0, 0, side, side), wxALIGN_CENTER);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// The picture of a tab: the bitmap named, or the drawn letter when it did not load; paler for a
+// stand-in. The cache's own bitmap is never altered.
+wxBitmap TabPicture(const Notebook* notebook, const wxString& title, const wxString& bitmap, TabKind kind) {
+    const wxBitmap* named = BitmapCache::Instance()->GetBitmap(bitmap);
+    const wxBitmap picture = named->IsOk() ? *named : DrawLetterPicture(notebook, title);
+    return kind == TabKind::StandIn ? picture.ConvertToDisabled() : picture;
+}
+
+// Adds view with the picture of its kind; a null view is not added.
+void AddTab(Notebook* notebook, wxWindow* view, const wxString& title, const wxString& bitmap, TabKind kind,
+            bool select) {
+    if (!view) {
+        return;
+    }
+    notebook->AddPage(view, title, TabPicture(notebook, title, bitmap, kind), select);
+}
+
+}  // namespace
 
 Notebook* CreatePagePanel(wxPanel* panel, wxWindow* parent, NavWithNotebook* navigator) {
     // The panel arrives without a window, so it is created here, before the sizer and the notebook
@@ -88,16 +138,13 @@
 
 void AddPageView(Notebook* notebook, wxWindow* view, const wxString& title, const wxString& bitmap,
                  bool select) {
-    if (!view) {
-        return;
-    }
-    const wxBitmap* picture = BitmapCache::Instance()->GetBitmap(bitmap);
-    notebook->AddPage(view, title, *picture, select);
+    AddTab(notebook, view, title, bitmap, TabKind::BuiltView, select);
 }
 
 void AddPlaceholderPage(Notebook* notebook, NavWithNotebook* navigator, PageContext* page,
                         const wxString& title, const wxString& bitmap, bool select) {
-    AddPageView(notebook, new PlaceholderView(notebook, page, title), title, bitmap, select);
+    auto* standIn = new PlaceholderView(notebook, page, title);
+    AddTab(notebook, standIn, title, bitmap, TabKind::StandIn, select);
     // The null child stands for a page without navigation and keeps the count level with the
     // pages.
     navigator->AddChild(nullptr);
@@ -105,7 +152,7 @@
 
 void AddLayeredPage(Notebook* notebook, NavWithNotebook* navigator, PageContext* page) {
     PlaceholderView* layered = PlaceholderView::MakeLayeredView(notebook, page, navigator);
-    AddPageView(notebook, layered, _("Layered View"), "layered.png", false);
+    AddTab(notebook, layered, _("Layered View"), "layered.png", TabKind::StandIn, false);
     // Unlike the other placeholders, this one is handed over as its own navigation.
     navigator->AddChild(layered);
 }
